The option tests do not notice when -a stops being parsed. No parse_option expectation names the align kind, so the option could come back as unknown, or lose its reference file name, and the tests would still pass. They also never compare parse_option with reads_as_option on the same argument, although the two must agree on which letters are options. A disagreement would let an option be taken for a file name. Please cover -a with a reference name, and check that both functions accept exactly the listed option letters among single ASCII characters after the dash.

The table of option kinds goes from the soft_table and hard_table rows straight to "-x", which expects unknown. There is no align row among them, although OptionKind has that value and option_letters is "tfshra", with 'a' at its end. The header also says that name holds the reference of -a. So the tests have a hole: parse_option could return unknown for an -a argument, or drop the name, and no expectation would fail.

The second weakness is that the two functions are tested apart. The opening comment calls the option-or-file-name matter a separate question, but reads_as_option is documented as true for what parse_option knows, plus --help, --version and /?. The loop over the option kinds compares kind, backward, valid, shift, name and argument, and it never asks reads_as_option about the same row. If one function learned a letter and the other did not, each could still satisfy its own table.

For the first hole I want ordinary rows in the existing table, because they then get every comparison the loop already makes. Take "-aref.srt". Today no row contains it, so a result of unknown with an empty name goes unnoticed. With the new row the loop expects kind align, backward false, valid true, shift 0 and name "ref.srt". A second row, "-a./ref.srt", expects "./ref.srt", which pins down that a path is kept as typed. "-Aref.srt" expects unknown, in line with the "-T" row, which already shows that the letters are lower case.

I leave two forms of -a out of that table on purpose. The header does not say whether a bare "-a" is valid, and it does not say whether a sign after the letter stays in the name. Both still have to be checked against parse_option itself before a row can state them. I would rather have no row than one that guesses. The kind of a bare "-a" is a different matter, since option_letters settles it.

For the agreement, the existing loop can also ask reads_as_option about each row and expect true whenever the row's kind is not unknown. This reuses the kind column, so no row needs another field. The row with the null argument has to be skipped: parse_option documents null as no third argument, while reads_as_option makes no such promise. None of the rows is --help, --version or /?, the three arguments on which the functions are meant to differ, so the simple rule holds for the whole table.

Rows alone still depend on somebody remembering to add one for each new letter, which is probably how -a came to be missing. A loop driven by option_letters does not have that problem. I considered looping over the listed letters only, but that would miss a letter that parse_option accepts without its being listed. Going through every ASCII character from 1 to 127 after a dash covers both directions. Character 0 is left out because it would end the string and merely repeat the "-" row.

In that loop, character 97 makes "-a". It is listed, so the kind must be neither none nor unknown, and reads_as_option must be true. Character 65 makes "-A", which is not listed, so the kind must be unknown and reads_as_option false. The second dash, character 45, makes "--", which is also no option, as only the full words --help and --version count. The loop does not look at valid, since "-t" and "-r" without a value are refused and still keep their kind. It also does not check that each letter has its own kind, because that is the job of the tables.

Failures in the new loop should print the character code, since many of the characters below 32 would not show up in a message. This makes the opening comment wrong in several places: it counts three tests for parse_option, speaks only of tables, calls the last question separate, and says that each expectation prints its argument. I will correct it along with the checks. Nothing in the program has to change, because the new expectations only state what the header already documents.

@@ -1,10 +1,11 @@
 /*
  * Runs parse_option and reads_as_option over tables of literal arguments and compares each result
  * with the values in the same row. Three tests cover parse_option: one takes the option kinds with
- * their direction, shift and name, one the frame rates it accepts, and one those it refuses. The
- * last test covers the separate question of whether an argument is an option or a file name. The
- * rows share no state, and each expectation prints its argument and lets the loop go on, so one
- * run shows every row that fails.
+ * their direction, shift and name, one the frame rates it accepts, and one those it refuses. A
+ * fourth has no table: it tries every ASCII character after the '-' and holds both functions to
+ * option_letters. The last test covers whether an argument is an option or a file name. The cases
+ * share no state, and each expectation prints its argument or character code and lets the loop go
+ * on, so one run shows every case that fails.
  */
 #include "cli/options.h"
 
@@ -76,6 +77,9 @@
         {"-stable.txt", OptionKind::soft_table, false, true, 0, "table.txt"},
         {"-htable.txt", OptionKind::hard_table, false, true, 0, "table.txt"},
         {"-h", OptionKind::hard_table, false, true, 0, ""},
+        {"-aref.srt", OptionKind::align, false, true, 0, "ref.srt"},
+        {"-a./ref.srt", OptionKind::align, false, true, 0, "./ref.srt"},
+        {"-Aref.srt", OptionKind::unknown, false, true, 0, ""},
         {"-x", OptionKind::unknown, false, true, 0, ""},
         {"t+0:00:05.00", OptionKind::unknown, false, true, 0, ""},
         {"-T+0:00:05.00", OptionKind::unknown, false, true, 0, ""},
@@ -97,6 +101,11 @@
         }
         EXPECT_EQ(request.name, c.name) << label;
         EXPECT_EQ(request.argument, c.argument == nullptr ? "" : c.argument) << label;
+        // Both functions must agree on what is an option. None of the rows is --help, --version or
+        // /?, which only reads_as_option knows.
+        if (c.argument != nullptr) {
+            EXPECT_EQ(reads_as_option(c.argument), c.kind != OptionKind::unknown) << label;
+        }
     }
 }
 
@@ -159,6 +168,23 @@
         EXPECT_FALSE(request.valid) << argument;
         // The argument is kept whole even when its value is refused.
         EXPECT_EQ(request.argument, argument) << argument;
+    }
+}
+
+// A letter known to one function and not to the other would let an option pass for a file name, so
+// both are held to option_letters. Without a value some of these are refused, but they keep their
+// kind, so valid is not looked at.
+TEST(ParseOption, KnowsTheListedLettersAndNoOthers) {
+    const std::string letters = option_letters;
+    // From 1, as a 0 would end the argument after the '-'.
+    for (int code = 1; code < 128; ++code) {
+        const char letter = static_cast<char>(code);
+        const char argument[] = {'-', letter, '\0'};
+        bool listed = letters.find(letter) != std::string::npos;
+        OptionKind kind = parse_option(argument).kind;
+        EXPECT_NE(kind, OptionKind::none) << "character " << code;
+        EXPECT_EQ(kind != OptionKind::unknown, listed) << "character " << code;
+        EXPECT_EQ(reads_as_option(argument), listed) << "character " << code;
     }
 }
 
